The help for `programs --json` promises switches as 0 or 1, but the output writes them as decimals, 0.0 and 1.0, just like a volume or a time. A strict reader that takes a switch as an integer can refuse that. Please write every switch as a whole number and leave the values of the other parameters as they are now.

The help also gives no unit for the cutoff, the phaser rate or the levels, and does not say which parameters are switches. It should cover all seventeen, and a change in their number should not leave it silently out of date.

The JSON output of the programs command passes every parameter value through `shortestDecimal`. That function turns the float into its shortest text, reads the text back as a double and returns the double as a `juce::var`. This is right for a value such as 0.68f, which would otherwise show the digits of its float representation. The loop in `programJson` calls it for all of `params::specs`, though, and never looks at what kind of parameter it is writing.

The parameter table does make that distinction: each `Spec` has a `kind`, either `floating` or `toggle`. A program stores its switches as the floats 0.0f and 1.0f, because hosts see every parameter as a float. Once such a value has become a double inside a `juce::var`, the JSON writer can no longer tell that it was a switch, so it writes a decimal fraction. The help says "switches 0 or 1", and the output does not match it literally.

Take "Cello & Viola", program 4, where cello is on, violin is off and the volume is 0.79. At present cello becomes the double 1.0 and is written as 1.0, violin becomes the double 0.0 and is written as 0.0, and the volume is written as 0.79. With the new code cello is the int 1 and violin the int 0, written as 1 and 0, while the volume still goes through `shortestDecimal` and stays 0.79. A reader that compares numbers sees no difference, but one that decodes a switch into an integer type may reject the fractional form.

I decide by the parameter's kind and not by whether the value happens to be whole. Turning every whole double into an int inside `shortestDecimal` would be shorter, but then a tune of 0.0f or a sustain of 3.0f would be written as an integer in one program and as a fraction in another. A type that changes from program to program is worse for a reader than the present state. With the kind as the criterion, a given parameter has the same JSON type in all fifty programs.

JSON booleans would also be a natural form for a switch, but I rule them out. The help already promises 0 or 1, and a script that compares a switch with 1 or does arithmetic on it should keep working. An int keeps the numeric value and corrects only the form. For the on/off decision I use `FactoryProgram::isOn`, which takes a value above one half as on. The table's own compile-time check already requires a switch to sit at 0 or 1, so that threshold cannot alter any value here.

`plainValue` therefore takes a program and a `params::Index`, since both `isOn` and the program's subscript operator work with that type. The loop in `programJson` counts from 0 to `numParameters` and casts the counter to `Index`. The enumerators count from 0 in table order, so the cast names the right row, and the properties are still set in host order under the same IDs. `shortestDecimal` itself needs no change and still handles the floating parameters.

The help needs attention in the same place, because it is what tells a reader how to interpret these numbers. It covers tune, times and switches, but says nothing about `cutoff` and `phaserRate`, which are in hertz, or about `resonance`, `bassVolume` and `volume`, which run from 0 to 1. It also leaves the reader to guess which IDs are switches, and that matters more once switches have a JSON type of their own. I name the eight floating parameters with their units or range and the nine switches, which together make seventeen.

Names typed into a help text can go stale when the table changes. Generating the text from the table would avoid that, but `Spec` does not hold a unit for every parameter in words: `phaserRate` has the label "Hz", while tune is marked as cents although its plain value is in semitones. A `static_assert` on `numParameters` is enough to stop the build when a parameter is added or removed, and it points to the help. It does not notice a renamed ID or a changed kind, which I accept for a piece of prose.

A test should parse the JSON and check that each parameter whose kind is `toggle` holds an int equal to 0 or 1, and that each floating one holds a double. It should cover a floating value that is whole, such as the cutoff of 20000, because that is the case a value-based rule would get wrong. It should also check that 0.79 still appears in its short form and that the IDs keep host order. Existing checks that compare the values as numbers should probably pass unchanged; one that compares the printed text of a switch would have to be looked at.

@@ -28,14 +28,27 @@
     return number;
 }
 
+/** What selecting the program gives the parameter, as --json writes it: a switch as the whole
+    number 0 or 1, any other parameter as its shortest decimal. The kind decides and not the value,
+    so that a parameter has the same JSON type in every program: a tune of 0 stays a decimal. */
+juce::var plainValue(const params::FactoryProgram& program, params::Index parameter)
+{
+    if (params::spec(parameter).kind == params::Spec::Kind::toggle)
+        return program.isOn(parameter) ? 1 : 0;
+    return shortestDecimal(program[parameter]);
+}
+
 juce::var programJson(int index)
 {
     const auto& program = params::kPresets[static_cast<size_t>(index)];
 
     // Values in host order, each the plain value that selecting the program gives the parameter.
     auto* values = new juce::DynamicObject();
-    for (size_t i = 0; i < params::specs.size(); ++i)
-        values->setProperty(params::specs[i].id, shortestDecimal(program.values[i]));
+    for (int i = 0; i < params::numParameters; ++i)
+    {
+        const auto parameter = static_cast<params::Index>(i);
+        values->setProperty(params::spec(parameter).id, plainValue(program, parameter));
+    }
 
     auto* object = new juce::DynamicObject();
     object->setProperty("index", index);
@@ -64,6 +77,10 @@
 }
 } // namespace
 
+// The help names each parameter with its unit by hand, so a longer or shorter table has to be
+// followed there.
+static_assert(params::numParameters == 17, "the help of programs names all seventeen parameters");
+
 juce::ConsoleApplication::Command programsCommand()
 {
     return withHelp(
@@ -72,8 +89,13 @@
 The panel's program display counts from 01 instead: its "24 QUORVEL ENSEMBLE" is listed here as
 "23 Quorvel Ensemble", and --program takes 23 or the name, "Quorvel Ensemble".
 
-  --json   every program's index, name and the plain values of all seventeen parameters
-           ("tune" in semitones, times in seconds, switches 0 or 1))",
+  --json   every program's index, name and the plain values of all seventeen parameters:
+           "tune" in semitones
+           "cutoff" and "phaserRate" in hertz
+           "crescendo" and "sustain" in seconds
+           "resonance", "bassVolume" and "volume" from 0 to 1
+           the switches "contrabass", "cello", "viola", "violin", "trumpet", "horn", "ensemble",
+           "phaser" and "phaserColor" as the whole number 0 (off) or 1 (on))",
          nullptr},
         runPrograms);
 }
